The file select's play time tests read a full clock only at a few easy values. No test reads one just below a minute or hour boundary, so a wrong carry there would go unnoticed. Please cover the times on both sides of the first minute and the first hour, the last two-digit hour, and the longest time the game counts, for all three slots.

The deletion test ends by reading two clocks back from the quads on slot 0. A local lambda looks up the glyph at 534 + 13 * k, turns its source column into a character, and a loop of eight steps builds the strings for the rows at 360 and 428. The only results compared are "02:03:04" and "00:00:00". Neither lies just below a carry, and between them they show only the digits 0, 2, 3 and 4. If the division into minutes and hours went wrong at 59 seconds or at 3599, these comparisons would still pass.

What I need is a table of times with their expected text, and a way to read a clock of any width. The lambda cannot be shared as it stands, because it lives inside one test, and its loop always stops after eight characters. For kMaxPlaySeconds, which is 3599999, the expected text is "999:59:59", nine characters long. The present loop would return "999:59:5" and lose the last digit. I therefore move the reading into a helper beside ActiveEffects that continues until no glyph stands at the next position. The deletion test then uses the same helper, so the turning of glyphs into characters stays in one place.

The deletion test must not become weaker through this. Two quads at the same spot still give '?', so a glyph drawn twice still fails the comparison. A missing glyph used to give '?' and now ends the text early, which is still unequal to the expected eight characters. The comparison also becomes slightly stricter, because a stray ninth glyph after "00:00:00" is now read and fails the test, whereas the eight-step loop ignored it. The helper takes the quads as a parameter, since Quads is a protected member of the fixture and a free function cannot call it.

For the new cases I choose 59 and 60, then 3599 and 3600, then 359999 and kMaxPlaySeconds. The first pair should read "00:00:59" and "00:01:00", and the second "00:59:59" and "01:00:00". The time 359999 gives "99:59:59", the widest clock that still fits in eight characters, and the last value gives the nine-character one. These texts also bring in the digits 5 and 9. I write the expected strings out instead of computing them, because a computed value would repeat the arithmetic under test.

Each time goes into all three entries of slotPlaySeconds, and every row is read, so a row that showed a wrong time format or position would be caught. The row heights are 360, 428 and 498. The last step is 70 pixels and not 68, so I list them instead of deriving them. The title does not advance the slot clock, so the values hold still during the frame that draws them. A SCOPED_TRACE with the seconds and a message with the slot make a failure easy to place.

@@ -35,6 +35,20 @@
     return static_cast<int>((state >> 16) & 0x7FFF);
   }
 };
+
+// The play time shown in the file select at height `y`, read back from its glyphs' source cells
+// up to the first empty place; '?' where glyphs lie on top of each other.
+std::string ShownPlayTime(const std::vector<QuadRecord>& quads, float y) {
+  std::string text;
+  for (int k = 0;; ++k) {
+    const auto q = QuadsAt(quads, 534.0f + 13 * k, y, 10, 17);
+    if (q.empty()) return text;
+    if (q.size() != 1)
+      text += '?';
+    else
+      text += q[0].sx == 930.0f ? ':' : static_cast<char>('0' + static_cast<int>(q[0].sx - 800) / 10);
+  }
+}
 
 std::vector<const cEffectObjectBase*> ActiveEffects() {
   std::vector<const cEffectObjectBase*> out;
@@ -280,18 +294,26 @@
   Idle();
   EXPECT_EQ(QuadsAt(Quads(0), 338, 400, 307, 22).at(0).sy, 349.0f + 22 * 9);
   EXPECT_EQ(QuadsAt(Quads(0), 338, 333, 307, 22).at(0).sy, 349.0f + 22 * 4);
-  std::string slot1, slot0;
-  for (int k = 0; k < 8; ++k) {
-    auto digit = [&](float y) {
-      auto q = QuadsAt(Quads(0), 534.0f + 13 * k, y, 10, 17);
-      if (q.size() != 1) return '?';
-      return q[0].sx == 930.0f ? ':' : static_cast<char>('0' + static_cast<int>(q[0].sx - 800) / 10);
-    };
-    slot0 += digit(360);
-    slot1 += digit(428);
-  }
-  EXPECT_EQ(slot0, "02:03:04");
-  EXPECT_EQ(slot1, "00:00:00");
+  EXPECT_EQ(ShownPlayTime(Quads(0), 360), "02:03:04");
+  EXPECT_EQ(ShownPlayTime(Quads(0), 428), "00:00:00");
+}
+
+TEST_F(TitleTest, PlayTimesCarryAtTheMinuteAndTheHourInEverySlot) {
+  const struct {
+    int seconds;
+    const char* shown;
+  } cases[] = {{59, "00:00:59"},   {60, "00:01:00"},     {3599, "00:59:59"},
+               {3600, "01:00:00"}, {359999, "99:59:59"}, {kMaxPlaySeconds, "999:59:59"}};
+  const float clockY[3] = {360, 428, 498};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    for (int& seconds : GameData.slotPlaySeconds) seconds = c.seconds;
+    AtMenu(0);
+    TitleData.fileSelectOpen = 1;
+    Idle();
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(ShownPlayTime(Quads(0), clockY[slot]), c.shown) << "slot " << slot;
+  }
 }
 
 // A slot file's world and play time are taken as written, however far off the label strip and
